When the data folder cannot be created because the disk is full, the start-up message gives only a general reason and does not say which disk has no room. The message should name that disk, so that the user knows where to free space.

When `create_directories` fails, `setUp` builds one message from the folder path and a reason. The reason comes from `text::systemErrorReason(error)`, or is "bilinmeyen neden" when the error code is clear but the folder still is not there. `systemErrorReason` receives only the error code, so for a full disk it can say that there is no room but not where. The folder path in the message does not always answer that either, because a mount point such as "/media/usb" is not evident from a longer path.

`text/systemerror.h` already declares `diskFullReason`, which takes a path and returns a reason naming its disk. I want to use it for this one failure and keep `systemErrorReason` for the other errors. Passing a path into `systemErrorReason` would change a shared function, which this message does not justify. With three possible reasons the conditional expression inside the concatenation becomes hard to read, so a small helper next to `utf8` is the better place for the choice. It compares the code with `std::errc::no_space_on_device`, a portable condition, rather than with a raw system number.

Take the folder "/media/usb/cek/Veriler" on a full disk mounted at "/media/usb". At present the message ends with "klasörü oluşturulamadı: diskte yer kalmadı.", and it will end with "klasörü oluşturulamadı: "/media/usb" diskinde yer kalmadı." If permission is refused instead, the reason is "erişim izni yok" both before and after. The folder does not exist at this point, but `diskOf` is documented to decide by the nearest existing folder, and `diskFullReason` probably relies on it.

A clear error code has to keep giving "bilinmeyen neden", so the helper tests for that first. An exceeded disk quota is a different error code on some systems and stays with `systemErrorReason`. The main window goes through the list that `setUp` returns, and that list still holds exactly one message for this failure. A test should pin the unchanged wording for an ordinary refusal. The full-disk case needs a small file system that is already full, so it probably has to be checked by hand.

@@ -25,6 +25,18 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Why the data folder could not be made, as the end of the message that names the folder. A full
+// disk is named too, since the folder's path alone does not always show which disk it lies on.
+std::string folderFailureReason(const fs::path &folder, const std::error_code &error)
+{
+    // The folder can be absent although the system reported no error.
+    if (!error)
+        return "bilinmeyen neden";
+    if (error == std::errc::no_space_on_device)
+        return text::diskFullReason(folder);
+    return text::systemErrorReason(error);
 }
 
 } // namespace
@@ -68,7 +80,7 @@
         fs::create_directories(folder, error);
         if (error || !fs::is_directory(folder)) {
             problems.push_back("\"" + utf8(folder) + "\" klasörü oluşturulamadı: "
-                               + (error ? text::systemErrorReason(error) : std::string("bilinmeyen neden")) + ".");
+                               + folderFailureReason(folder, error) + ".");
             return problems;
         }
     }
